The rule for which button an assistant's line gets is written twice: `line()` works through the cases in order, and `primary()` repeats part of them to decide which Connect button stands out. Only a comment asks that the two agree. If one changes without the other, the section can choose an assistant whose line has no Connect button, and nothing is drawn prominent. Please have both follow one statement of the rule, so they cannot drift apart. The statuses, buttons, actions and prominent choice must stay exactly as they are today, and so must both signatures.

`line()` decides what one assistant's line shows through a chain of conditions. A connected assistant comes first, then `Assistant::codex` while `codexNeedsCLI` is set, then an assistant missing from the installed set, and what remains gets the Connect button. Each branch sets `lineCase` and then the button and action that go with it. In the last branch, `line()` asks `primary()` whether this assistant's button is the prominent one.

`primary()` answers a question that depends on the same cases: which assistant is the first to have a Connect button. It does not ask for the case, though. It returns nothing when any assistant is connected, skips `Assistant::codex` when `codexNeedsCLI` is set, and returns the first assistant it finds in the installed set. That is a second, hand-copied version of the middle of the chain in `line()`, and the comment above the skip admits as much by saying that it must agree with `line()`.

The two do agree today, so this is not a wrong result to correct. The weakness is that nothing enforces the agreement. Suppose a maintainer gives a second assistant the missing-command treatment and adds the condition only in `line()`. If that assistant is installed and comes first in the catalogue, `primary()` still returns it, but its line takes the `needsCLI` branch and never sets `prominent`. Every other line with a Connect button compares itself with that assistant and gets false. The section then shows ordinary Connect buttons with none standing out, and neither the compiler nor the types object.

I want the order of the cases to exist once, as a function from the assistant, the two sets and the flag to a `LineCase`. I call it `caseFor()` and put it in an unnamed namespace, because it is an internal step and the header does not need to declare it. `LineCase` already has exactly the four values I need, so no new type is required. `primary()` then looks for the first assistant whose case is `LineCase::connect`, and `line()` stores the case and fills in the texts that belong to it.

One alternative is to have `primary()` build each `Line` and inspect its `lineCase`. That would not work as the code stands, because `line()` calls `primary()` in the connect case and the two would call each other without end. It would also build names and statuses only to discard them. Another is to share just the command-line condition as a small predicate. That removes the most obvious copy, but `primary()` would still restate how the cases follow one another, and a new case placed between them would open the same gap. Sharing the whole decision closes it.

Once the case is known, a `switch` suits `line()` better than a chain of comparisons. Each label names the case whose texts follow, and I leave out a `default` so that a compiler with switch warnings enabled can point out an enumerator that has no texts yet. Every branch but the last needs its `break`, and I write one there as well. The assignments to `lineCase` inside the branches go away, since the value is set once before the `switch`.

Take an empty connected set, an installed set holding `Assistant::codex` and one other assistant, and `codexNeedsCLI` true. Today `primary()` skips the first and returns the other; the line for `Assistant::codex` offers "How to install", and the other line offers "Connect" with `prominent` true. With the shared rule, `caseFor()` gives `needsCLI` for the first and `connect` for the other, so `primary()` again returns the other and both lines come out the same. With the flag false, both versions see two candidates and return whichever comes first in `Connectors::allAssistants`.

Now let `Assistant::codex` be connected but absent from the installed set, with the flag true and the other assistant installed. The connected test comes first, so that line still reads "Connected" with "Reconnect"; the comment explaining that order moves to `caseFor()` along with the test. The other assistant's case is `connect`, yet its button must not stand out. `caseFor()` judges one assistant at a time and does not look at whether someone else is connected, so `primary()` has to keep its early return for a connected set that is not empty.

`line()` still calls `primary()` for the connect case, and `primary()` now calls `caseFor()` for each candidate instead of testing the flag and the set itself. With a catalogue of five assistants, the extra set lookups do not matter. Both public signatures stay as they are, so the rows model and the tests that call these functions need no adjustment. The opening comment does need one, because it says that `line()` settles the case.

The test worth having states the relation between the two functions, beyond individual examples. For every combination of connected set, installed set and flag, the assistant that `primary()` returns should be the only line with `prominent` set, and that line's button should read "Connect"; when `primary()` returns nothing, no line should be prominent. Five assistants give 2,048 combinations, few enough to run through them all. It holds for the present code as well, so it can confirm that this rewrite keeps that relation.

@@ -1,7 +1,8 @@
 /*
  * Works out, from the sets of connected and installed assistants, what the section says and
- * offers. line() settles one assistant by the first case that matches and asks primary() whether
- * its Connect button stands out, while lineOrder() and summary() look at the sets as a whole. No
+ * offers. caseFor() settles one assistant by the first case that matches. line() puts that case
+ * into words and asks primary() whether its Connect button stands out, and primary() chooses among
+ * the assistants whose case is connect. lineOrder() and summary() look at the sets as a whole. No
  * state is kept between calls.
  */
 #include "AssistantPresenters.hpp"
@@ -11,6 +12,24 @@
 #include "PanelPresenters.hpp"
 
 namespace corvane::app::assistants {
+
+namespace {
+
+// The one statement of which case an assistant's line is in: the first that applies, in this
+// order. line() and primary() both go by it, so the prominent assistant always has a Connect
+// button. It judges the assistant alone; that a connection elsewhere leaves no button prominent
+// is for primary() to say.
+LineCase caseFor(Assistant assistant, const std::set<Assistant>& connected, const std::set<Assistant>& installed,
+                 bool codexNeedsCLI) {
+    // Tested first, so a connected assistant reads "Connected" even when it is missing from the
+    // installed set.
+    if (connected.count(assistant)) return LineCase::connected;
+    if (assistant == Assistant::codex && codexNeedsCLI) return LineCase::needsCLI;
+    if (!installed.count(assistant)) return LineCase::notInstalled;
+    return LineCase::connect;
+}
+
+}  // namespace
 
 std::vector<Assistant> lineOrder(const std::set<Assistant>& installed) {
     std::vector<Assistant> order(Connectors::allAssistants.begin(), Connectors::allAssistants.end());
@@ -35,10 +54,9 @@
                                  bool codexNeedsCLI) {
     if (!connected.empty()) return std::nullopt;
     for (auto a : Connectors::allAssistants) {
-        // Must agree with line(), which gives Codex an install button instead of Connect in this
-        // case; choosing it here would leave no button prominent.
-        if (a == Assistant::codex && codexNeedsCLI) continue;
-        if (installed.count(a)) return a;
+        // Only this case has a Connect button; choosing an assistant in another would leave no
+        // button prominent.
+        if (caseFor(a, connected, installed, codexNeedsCLI) == LineCase::connect) return a;
     }
     return std::nullopt;
 }
@@ -49,28 +67,29 @@
     l.assistant = assistant;
     l.name = std::string(Connectors::displayName(assistant));
     l.installed = installed.count(assistant) > 0;
-    // Tested first, so a connected assistant reads "Connected" even when it is missing from the
-    // installed set.
-    if (connected.count(assistant)) {
-        l.lineCase = LineCase::connected;
+    l.lineCase = caseFor(assistant, connected, installed, codexNeedsCLI);
+    // No default, so that the compiler can point out a case without its texts.
+    switch (l.lineCase) {
+    case LineCase::connected:
         l.status = "Connected";
         l.button = "Reconnect";
         l.action = LineAction::connect;
-    } else if (assistant == Assistant::codex && codexNeedsCLI) {
-        l.lineCase = LineCase::needsCLI;
+        break;
+    case LineCase::needsCLI:
         l.status = "Needs the codex command";
         l.button = "How to install";
         l.action = LineAction::openCodexInstallPage;
-    } else if (!l.installed) {
-        l.lineCase = LineCase::notInstalled;
+        break;
+    case LineCase::notInstalled:
         l.status = std::string("Not on ") + platform::thisMachine(desktop);
         l.button = "Get it";
         l.action = LineAction::getAssistant;
-    } else {
-        l.lineCase = LineCase::connect;
+        break;
+    case LineCase::connect:
         l.button = "Connect";
         l.action = LineAction::connect;
         l.prominent = primary(connected, installed, codexNeedsCLI) == assistant;
+        break;
     }
     return l;
 }
